Refactor the home tests so that paying for furniture is written once. At present each test that has the heroine pay at a piece's spot places her there and then advances the clock by its own number: 3.7 s, 3.8 s or a sum of parts. The half-way payment is spelled out twice, and two tests unpack the saved progress by hand, typing the price in again. If the spot's timing changes, every copy has to be found. The tests should say whether she pays in full or leaves half-way, with the timing stated in one place. No check may be dropped or loosened.

The home tests buy furniture by letting simulated time pass. A test calls StandOn, which only sets the walker's position to the centre of the piece's spot, and then calls Advance with enough seconds for the spot to take the price. The position alone does nothing, so the two calls always belong together, yet each test has to remember the second one and choose its length.

Those lengths have drifted apart. The first purchase of the bed uses 0.5f + 3.0f + 0.2f, which explains itself: a wait, the drain and a margin. Other tests write the same thing as 3.7f, and the lamp gets 3.8f. A reader who meets 3.7f in the set-up of the upgrade tests has no hint that it means "until the bed is paid", and a reader who sees both numbers may wonder whether the lamp needs more time because it costs 100 coins and the bed costs 10.

It should not. The timing behind these numbers is a 0.5 s wait and then 3 s for the whole price, whatever the price is. That fact is what the fixture should state, next to the helpers that depend on it. I give it three small constants, for the wait, the drain and the spare time, and build a full payment and a half-way payment from them. PayInFull and PayHalfWay then say in a test what she does, instead of how many seconds go by.

For the full payment I have to settle on one duration, and I take the longer of the two in use, 3.8 s. At the fixture's usual 1/60 s frame, 3.7 s is 222 frames and 3.8 s is 228, so the bed purchases get six more frames. Taking 3.7 s would instead shorten the lamp purchases and cut into the margin they have today. The extra tenth of a second comes after the price is already paid, so with the bed she simply stands a little longer where its spot was, and in the upgrade tests the offer stays open six frames longer before the test answers it. Neither should affect a check.

The half-way payment keeps its exact duration. Today it is 0.5f + 1.5f, and the wait plus half of the drain is the same 2.0 s. For the lamp, 1.5 s of a 3 s drain is about half of 100 coins, so roughly 50 coins go in and about 440 remain from the 490 left after the bed. That sits well inside the bounds of 30 and 70 in the test about leaving half-way, and above the 20 that the requested-piece test asks for. The exact figure may be off by a coin or two depending on how the frames fall, which is why those bounds are loose, and I leave them as they are.

Leaving the spot is part of that sequence. Both tests that pay half-way call WalkAway and then step two frames, so that the spot notices she has gone before the test reads any coins. PayHalfWay includes both calls, because reading the counts too early is just the kind of mistake a repeated sequence invites. WalkAway itself stays a plain change of position, so any other test that uses it keeps its own stepping.

I considered leaving StandOn as it is and adding only PayInFull. But the test with six coins also stands on the bed and then advances 5 s, and it is not a full payment: the coins run out first. Giving StandOn a duration serves that case directly, since StandOn(bed, 5.0f) reads as what happens, and both payment helpers can use it. It also means that a call with the old single argument no longer compiles, so a forgotten call shows up at build time instead of as a piece that never gets bought.

I also considered taking the wait from home_rules::kWaitBeforeDrain, which the spot uses as its default. I prefer to keep the number in the tests. If the wait were read from the rules, someone could lengthen it and every purchase test would stretch along with it without a word. With the test's own figures, a much slower spot makes the purchases fail, and there is then one place to look when the change is intended.

The second repetition is the saved progress. Two tests fetch the piece's entry from the room's record, take unlock_progress and turn it into coins with home_rules::CreditsPaid, passing 100 for the lamp and 10 for the bed as literals. Those literals have to match the prices given when the fixture builds the pieces. PaidInRecord takes the piece instead, and reads both its unlockableID and its unlock_credits_price, so the identifier and the price cannot disagree.

The piece already offers CreditsPaidIn, and the requested-piece test uses it. I do not switch the other two tests to it. They are about what the save holds after she walks off or runs out of coins, so going through the record lookup is their point, and the helper's comment says so. With six coins against a price of 10, a saved progress of 0.6 converts to 6 coins both under the present expression and through the helper, so the expectation of 6 stands unchanged.

One edge case is a piece without an entry in the record. The present expressions dereference the lookup result directly, and the helper does the same. In the half-way test an ASSERT_TRUE on lamp->revealed() comes before the payment, and in the six-coin test the bed is probably the room's starting piece and so has its entry as soon as the home opens. A null check inside the helper would only turn a broken set-up into a misleading zero, so I leave it out.

No new test case is needed, because what the existing checks pin down is the behaviour itself: 490 coins after the bed, 390 after the lamp, a saved half payment that the spot resumes from, and an empty purse that still leaves 6 coins in the bed. All those expectations keep their values. What has to be confirmed is that the whole group still passes, with particular attention to the bed purchases, since they are the ones that run slightly longer.

@@ -83,10 +83,31 @@
         auto* level = home_records::GetMetaLevelSaveData(Save().idleArcadeMetaSaveData, MetaLevelID::level_0);
         return level ? home_records::GetMetaRoomSaveData(*level, RoomID::room_0) : nullptr;
     }
-    void StandOn(UnlockableObjectWidget* piece) {
+    // Puts her on the piece's spot and keeps her there for that long.
+    void StandOn(UnlockableObjectWidget* piece, float seconds) {
         walker->transform().SetPosition(piece->interactionRegionWidget->Centre());
+        Advance(seconds);
     }
     void WalkAway() { walker->transform().SetPosition(Vec3(0, 0, -15)); }
+
+    // A spot waits, then takes the whole price in the same time whatever the price is.
+    static constexpr float kWaitSeconds = 0.5f;
+    static constexpr float kDrainSeconds = 3.0f;
+    static constexpr float kSpareSeconds = 0.3f;
+    void PayInFull(UnlockableObjectWidget* piece) {
+        StandOn(piece, kWaitSeconds + kDrainSeconds + kSpareSeconds);
+    }
+    // Leaves with about half of the price paid; the two frames let the spot see that she is gone.
+    void PayHalfWay(UnlockableObjectWidget* piece) {
+        StandOn(piece, kWaitSeconds + kDrainSeconds / 2);
+        WalkAway();
+        Step(2);
+    }
+    // Coins paid toward the piece's next version as the save record has them, not as the piece tells.
+    int PaidInRecord(UnlockableObjectWidget* piece) {
+        auto* entry = home_records::GetUnlockableSaveData(*RoomRecord(), piece->unlockableID);
+        return home_rules::CreditsPaid(entry->unlock_progress, piece->unlock_credits_price);
+    }
 
     std::unique_ptr<SaveDataManager> saves;
     GameObject* house = nullptr;
@@ -120,16 +141,14 @@
 
 TEST_F(HomeWorld, PayingUnlocksThePieceRevealsItsGraphOnceAndLoopsNowhere) {
     home->OpenIdleArcadeSystem(RoomID::room_0);
-    StandOn(bed);
-    Advance(0.5f + 3.0f + 0.2f);
+    PayInFull(bed);
     EXPECT_EQ(Save().coin_count, 490);
     EXPECT_EQ(bed->unlocked_version(), 0);
     EXPECT_TRUE(bed->unlockableVersions[0].visual->activeSelf());
     EXPECT_FALSE(bed->interactionRegionWidget->gameObject()->activeSelf());  // paid: its spot goes
     EXPECT_TRUE(lamp->revealed());
     EXPECT_TRUE(plant->revealed());
-    StandOn(lamp);
-    Advance(3.8f);
+    PayInFull(lamp);
     EXPECT_EQ(lamp->unlocked_version(), 0);
     EXPECT_EQ(Save().coin_count, 390);
     // The lamp leads back to the bed, which is not revealed a second time.
@@ -139,16 +158,11 @@
 
 TEST_F(HomeWorld, LeavingHalfWayKeepsThePaidCoinsAcrossAReopenAndAReload) {
     home->OpenIdleArcadeSystem(RoomID::room_0);
-    StandOn(bed);
-    Advance(3.7f);  // all of the bed, then on to the lamp
+    PayInFull(bed);
     ASSERT_TRUE(lamp->revealed());
-    StandOn(lamp);
-    Advance(0.5f + 1.5f);
-    WalkAway();
-    Step(2);
+    PayHalfWay(lamp);
     int coins = Save().coin_count;
-    int paid = home_rules::CreditsPaid(
-        home_records::GetUnlockableSaveData(*RoomRecord(), U::lamp_side_table)->unlock_progress, 100);
+    int paid = PaidInRecord(lamp);
     EXPECT_GT(paid, 30);
     EXPECT_LT(paid, 70);
     EXPECT_EQ(coins + paid, 490);  // every coin that left the count is in the lamp
@@ -158,8 +172,7 @@
     Save() = copy;
     home->OpenIdleArcadeSystem(RoomID::room_0);
     EXPECT_EQ(lamp->interactionRegionWidget->accumulated_unlock_credits, paid);
-    StandOn(lamp);
-    Advance(3.8f);
+    PayInFull(lamp);
     EXPECT_EQ(lamp->unlocked_version(), 0);
     EXPECT_EQ(Save().coin_count, 390);
 }
@@ -167,12 +180,10 @@
 TEST_F(HomeWorld, DrainingStopsAtZeroCoinsAndNothingIsLost) {
     Save().coin_count = 6;
     home->OpenIdleArcadeSystem(RoomID::room_0);
-    StandOn(bed);
-    Advance(5.0f);
+    StandOn(bed, 5.0f);
     EXPECT_EQ(Save().coin_count, 0);
     EXPECT_EQ(bed->unlocked_version(), -1);
-    float progress = home_records::GetUnlockableSaveData(*RoomRecord(), U::bed)->unlock_progress;
-    EXPECT_EQ(home_rules::CreditsPaid(progress, 10), 6);
+    EXPECT_EQ(PaidInRecord(bed), 6);
     Save().IncrementCoinCount(4);  // coins earned later: paying goes on
     Advance(2.0f);
     EXPECT_EQ(bed->unlocked_version(), 0);
@@ -233,8 +244,7 @@
         return walker->transform().position().z;
     };
     EXPECT_GT(walk_up(0.6f), 5.0f);
-    StandOn(bed);
-    Advance(3.7f);
+    PayInFull(bed);
     ASSERT_EQ(bed->unlocked_version(), 0);
     EXPECT_NEAR(walk_up(0.6f), 4.0f - CharacterMovementWidget::kBody, 1e-3);
 }
@@ -310,13 +320,9 @@
 // already has in the home is not shown again.
 TEST_F(HomeWorld, ARequestedPieceGivesBackItsPaidCoinsAndAnOwnedOneIsSkipped) {
     home->OpenIdleArcadeSystem(RoomID::room_0);
-    StandOn(bed);
-    Advance(3.7f);
+    PayInFull(bed);
     ASSERT_EQ(bed->unlocked_version(), 0);
-    StandOn(lamp);
-    Advance(0.5f + 1.5f);
-    WalkAway();
-    Step(2);
+    PayHalfWay(lamp);
     int paid = lamp->CreditsPaidIn();
     ASSERT_GT(paid, 20);
     EXPECT_EQ(Save().coin_count, 490 - paid);
@@ -395,8 +401,7 @@
         panel->SetActive(false);
         home->upgradeMetaItemWidget = offer;
         home->OpenIdleArcadeSystem(RoomID::room_0);
-        StandOn(bed);
-        Advance(3.7f);
+        PayInFull(bed);
     }
     UpgradeMetaItemWidget* offer = nullptr;
 };
